The sheet tests say too little about the completion that runs before a background tap closes a sheet. A set-up that runs the completion at once and installs a handler that does nothing still passes the count of one. We also want a real background tap, on an options menu and on a filter menu, to show that the completion runs once, with the page, while the sheet is still presented. A set-up that fails on a wrong destination or a page without a height should be shown to leave no dismissal handler and the default card size.

The contract I want to pin down is in the header of the configure functions: a `SheetCompletion` runs with the page before a background tap closes the sheet. That sentence makes three claims, namely when the completion runs, which controller it receives and that the sheet is still up at that moment. A screen that reads the user's choice from the page in its completion depends on all three.

The standard-sheet test calls `willDismissContentViewControllerHandler` by hand with `*page` and then expects `completions` to be 1. The counter is not looked at between set-up and that call. The expectation therefore measures a sum, the runs during set-up plus the runs caused by the handler, although its comment speaks of the handler alone.

Take a configure function that calls the completion immediately and installs an empty lambda as the handler. After set-up `completions` is 1, `ASSERT_TRUE` on the handler passes because a lambda is there, the call by hand adds 0, and the final expectation sees 1 and passes. With an expectation of 0 just before the call, the same function fails there, while a correct one gives 0 and then 1.

A call by hand also leaves out the sheet's own part. It cannot show that a tap reaches the handler, or that the handler comes before the dismissal. `FormSheetController` documents the handler as running before a background tap dismisses the sheet, so I can check this for real: present the sheet, tap with `tapSheetBackground`, settle, and look at what the completion saw.

For this I prefer a separate test to presenting inside the table of standard sheets. That table is about settings, and a presentation in the middle of it would load the page and mix two concerns. The new test uses one navigation controller as root and runs three cases: the options menu, the filter menu placed from the bar and the centred filter menu. The filter menu belongs there because the header promises completion first for that kind of sheet as well, and its two placements may well go through different branches.

Inside the completion I record the address of the content controller in a vector and compare `navigation->presentedViewController()` with the sheet. A vector covers the count and the identity together: a correct tap gives exactly one entry equal to `page.get()`, a double run gives two entries, and a lost completion gives none. I also expect the vector to be empty after the sheet is presented and before the tap, so that a completion run on presentation is caught. `stillPresented` starts as false, and it becomes true only if the completion runs while the sheet is up. After the tap and a settle, the navigation controller must present nothing, which also leaves it free for the next case.

I use the bare page as the destination in this test. `FormSheetController` hands its content controller to the handler, so for a page wrapped in a navigation controller the argument could be the wrapper or the page, depending on how the set-up forwards it. The bare page has no such ambiguity, and the expected pointer follows directly from the documentation.

The error test has a related blind spot. Both set-ups that have a form sheet pass `nullptr` as the completion, so a handler left behind by a failed set-up might never exist in the first place, and nothing looks for one. In the case of the page without a height, the error code is the last thing checked, although the test's name says that nothing is configured. If `configureForSleepTimerSegue` changed the card width to 288 before it found the height missing, the present checks would pass. Comparing the size with 284 by 284 fails in that situation, and so does the handler check if the completion is installed too early.

I give those two failing set-ups a real completion that calls `ADD_FAILURE` when it runs. This catches a set-up that runs it on the error path without needing another counter, and it makes the check for an empty handler meaningful. The header states that nothing is configured on an error, so these expectations rest on the documented contract and not on a guess about the order of the checks inside the functions.

The comment above `SheetSegue` says that only one test presents its sheets, and with a second test about background taps that is no longer true, so it needs the plural. Otherwise the helper stays as it is. The new test reaches the sheet through `s.segue.formSheet()`, because it needs the shared pointer for `present`. The completion captures local variables by reference, and this is safe because the tap and the settle both finish within the same loop iteration.

@@ -18,8 +18,8 @@
 // on the recording page. This helper owns the source, the destination and the segue between them,
 // and normally attaches a form sheet around the destination. Without a sheet the segue is of the
 // Show kind, which serves the error case. The configure functions return an error that is empty on
-// success, so tests assert on it before they look at the sheet. Only the test about background
-// taps presents its sheets; the others check the settings alone.
+// success, so tests assert on it before they look at the sheet. Only the tests about background
+// taps present their sheets; the others check the settings alone.
 struct SheetSegue {
     // Declared before the segue because members are initialised in this order and the segue is
     // built from it.
@@ -114,6 +114,9 @@
             EXPECT_EQ(sheet.contentViewCornerRadius, 4);
             EXPECT_EQ(sheet.movementWhenKeyboardAppears, ui::FormSheetKeyboardMovement::AboveKeyboard);
             ASSERT_TRUE(sheet.willDismissContentViewControllerHandler);
+            // Zero here and one after the call: a run during set-up would otherwise make up for a
+            // handler that does nothing.
+            EXPECT_EQ(completions, 0);
             // Called by hand in place of a real dismissal, to show that the handler passes on to
             // the completion exactly once.
             sheet.willDismissContentViewControllerHandler(*page);
@@ -201,19 +204,66 @@
     }
 }
 
+TEST(SheetPresentation, ABackgroundTapRunsTheCompletionOnceWithThePageBeforeTheSheetCloses) {
+    auto presenter = std::make_shared<ui::ViewController>();
+    auto navigation = std::make_shared<ui::NavigationController>(presenter);
+    ui::KitHarness kit(navigation, *ui::parseScreen("375x667@2").value);
+    kit.driver().settle();
+    // One sheet of the standard kind, and the filter menu in both of its placements.
+    const std::pair<const char*, std::function<SheetResult(ui::StoryboardSegue&, SheetCompletion)>> cases[] = {
+        {"options menu",
+         [&](ui::StoryboardSegue& s, SheetCompletion c) {
+             return configureContextMenuForAudioEntity(*presenter, nullptr, nullptr, 0, s, std::move(c));
+         }},
+        {"filter menu from the bar",
+         [&](ui::StoryboardSegue& s, SheetCompletion c) {
+             return configureFilterMenuForDataSource(*presenter, nullptr, true, s, std::move(c));
+         }},
+        {"centred filter menu",
+         [&](ui::StoryboardSegue& s, SheetCompletion c) {
+             return configureFilterMenuForDataSource(*presenter, nullptr, false, s, std::move(c));
+         }},
+    };
+    for (const auto& [name, configure] : cases) {
+        SCOPED_TRACE(name);
+        auto page = std::make_shared<RecordingSheetPage>(2);
+        SheetSegue s(page);
+        auto sheet = s.segue.formSheet();
+        // One entry per run, so the count and the controller are checked together.
+        std::vector<ui::ViewController*> contents;
+        bool stillPresented = false;
+        ASSERT_FALSE(configure(s.segue, [&](ui::ViewController& content) {
+            contents.push_back(&content);
+            stillPresented = navigation->presentedViewController() == sheet;
+        }));
+        ASSERT_FALSE(navigation->present(sheet, false));
+        kit.driver().settle();
+        EXPECT_TRUE(contents.empty()) << "showing the sheet does not complete it";
+        EXPECT_TRUE(kit.driver().tapSheetBackground().ok);
+        kit.driver().settle();
+        EXPECT_EQ(contents, (std::vector<ui::ViewController*>{page.get()}));
+        EXPECT_TRUE(stillPresented) << "the completion runs before the sheet closes";
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    }
+}
+
 TEST(SheetPresentation, AWrongDestinationOrAPageWithoutHeightIsAnErrorAndConfiguresNothing) {
     ui::KitHarness kit;
+    // A real completion for the set-ups that have a form sheet, so that a handler left behind on
+    // the sheet would show.
+    const SheetCompletion completion = [](ui::ViewController&) { ADD_FAILURE() << "a failed set-up ran its completion"; };
     {
         // The page offers a height but not the options menu interface, so only the destination
         // check can fail.
         auto page = std::make_shared<RecordingSheetPage>(2, std::vector<std::string>{"IViewControllerFullContentHeight"});
         SheetSegue s(page);
-        auto error = configureContextMenuForAudioEntity(*s.source, nullptr, nullptr, 0, s.segue, nullptr);
+        auto error = configureContextMenuForAudioEntity(*s.source, nullptr, nullptr, 0, s.segue, completion);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(kSheetPresentationErrorDomain, kSheetUnexpectedDestination));
         // The failure must come before any change: nothing recorded on the page, and the sheet
-        // still at its default size.
+        // without a handler and still at its default size.
         EXPECT_TRUE(page->calls.empty());
+        EXPECT_FALSE(s.sheet().willDismissContentViewControllerHandler);
         EXPECT_EQ(s.sheet().contentViewSize, (ui::Size{284, 284})) << "the sheet keeps its defaults";
     }
     {
@@ -221,9 +271,12 @@
         // nothing.
         auto page = std::make_shared<RecordingSheetPage>(2, std::vector<std::string>{"SleepTimerPage"});
         SheetSegue s(page);
-        auto error = configureForSleepTimerSegue(*s.source, s.segue, nullptr);
+        auto error = configureForSleepTimerSegue(*s.source, s.segue, completion);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(kSheetPresentationErrorDomain, kSheetPageWithoutHeight));
+        // The sleep timer page records no calls, so the sheet alone tells whether anything was set.
+        EXPECT_FALSE(s.sheet().willDismissContentViewControllerHandler);
+        EXPECT_EQ(s.sheet().contentViewSize, (ui::Size{284, 284}));
     }
     {
         // This page adopts everything, so the missing form sheet is the only possible reason for
